When one of several banners above the toolbar changes, the browser throws away all the cards in that place and builds new ones, including cards whose banner is exactly as before. A user who has tabbed to a button on an untouched card loses the keyboard focus, a press in progress on it is lost, and a turning spinner starts over. A card whose banner has not changed should stay in place as the same widget while its neighbours come, go or are replaced. Cards must still appear in the presenter's order, and Tab must still reach their buttons in that order.

The comparison in refresh() works on whole lists. It compares the list of top banners with shownTop_, and if the two differ anywhere, clear(top_) empties the layout and the loop calls make for each banner in the new list. The test answers whether anything changed, but not what changed, so one different banner costs all the cards of that place.

What is lost is the state that lives in the widgets and not in the Banner. clear() hides each widget at once and schedules its deletion. Hiding a button that has the keyboard focus moves the focus elsewhere, and a button held down at that moment never delivers its click. The replacement card looks the same, but it is a different object that knows nothing of either.

This can happen in ordinary use. The presenter puts the status panel notice, which has an OK button, before the offline notice, and the offline notice names the time of the next try. Whenever that time moves on, the offline banner differs from the one last shown, although the status panel notice does not.

Take that list with a time of 6:33:05 PM, followed by the same list with 6:33:20 PM. Today both cards are hidden and deleted and two new ones are built, so a focused OK button loses the focus. With the new arrangement, the status panel card is found among the former widgets by its equal banner and goes back into the layout. Only the offline card is built anew, and only the old offline card is discarded.

A second case is a mount banner with its spinner standing below the status panel notice when the user dismisses the notice. The list shrinks from two banners to one, and today the remaining card is rebuilt with a new BusySpinner, which begins its turn from the start. With the new code the mount card is claimed, nothing is built, and the spinner simply keeps turning.

The right test for keeping a card is equality of the whole Banner, not of its kind. A BannerView is laid out once from its Banner and never updated, so a card of the same kind with another title would show stale text. Banner already has a defaulted operator==, and the card exposes its own through banner(), so the card itself carries all that the comparison needs. No separate record from banner to widget has to be kept in step.

Updating a card in place when its banner changes would be the other way. It would save even the changed card, but the presence of a spinner, a detail line or a button decides the layout, so the view would need to add and remove parts of itself. That is a much larger change to a class whose simplicity comes from being built once, and the state worth saving sits mostly on the cards that did not change.

I split the work into three helpers in the place of clear(). takeOut() empties the layout and returns the widgets, claim() finds and removes the one card that matches a banner, and arrange() goes through the banners in order, using a claimed card or calling make. Taking every item out and adding the cards again keeps the code to what QLayout itself offers, since inserting at a position belongs to the box layouts. It also gives the presenter's order for free.

Taking a widget's item out of a layout does not hide the widget or change its parent, and addWidget() on a widget that is already a child of the place does not reparent it. So a kept card stays visible and focused through the whole pass. The layout item has to be deleted before the card is added again, because the layout makes a fresh item for it, and takeOut() does this before arrange() adds anything.

Keeping cards brings one new problem, the Tab order. Qt appends a new widget to the end of its window's focus chain. While all cards were rebuilt together, their buttons followed the order on screen. If a sign-in-again card now appears above a kept mount card, its button would come after the mount card's button. arrange() therefore links each button to the one before it with QWidget::setTabOrder(), which moves the kept button behind the new one and leaves the focus where it is.

Whatever no banner claims is still hidden at once and deleted later. Both halves matter as before: the change may come from a click on one of those very buttons, so immediate deletion is unsafe, and a widget awaiting deletion would otherwise show beside the new cards. Because claim() removes a card from the former widgets, a card can serve only one banner, and even two equal banners would get two separate cards.

The saved-changes place holds at most one card, so keeping neighbours gains nothing there. I still pass it through arrange(), as a list of one banner or none, because two ways of filling a place would have to agree on hiding, deferred deletion and visibility. A changed saved-changes banner gets a new card and a vanished one leaves the place hidden, just as today. The comparisons with shownTop_ and shownSaved_ stay in front, so an unrelated model change still touches no layout.

The handler that make gives a card remains valid for as long as the card is kept. It captures the BrowserBanners object and a copy of the kind, and a kept card has the same kind by the equality test. The comment in shown() that mentions clear() has to name arrange() now, and the comment at the head of the file should say that unchanged cards stay, since it currently speaks of rebuilding a place.

A test should hold the pointers from shown(), change the model so that only one of two top banners differs, and check that the other pointer is the same while the changed one is not. It should also check that shown() follows the order of the presenter's top() when a banner appears above a kept one, and that the upper button's nextInFocusChain() leads to the lower button before any other button. Removing the first of two banners should leave the second card's pointer as it was, and removing the last should hide the place.

@@ -1,13 +1,16 @@
 /*
  * Draws the browser's banner cards and keeps them in step with the model. BrowserBanners
  * subscribes to the model values that banners depend on; a change of one leads to refresh(), which
- * asks the presenter for the current banners and rebuilds a place only when its banners differ
- * from those last shown. Each BannerView is laid out once from its Banner and never updated, so a
+ * asks the presenter for the current banners and arranges a place anew only when its banners
+ * differ from those last shown. A card whose banner is still among them stays as it is, with its
+ * keyboard focus and the turn of its spinner; the other cards go, and banners without a card get
+ * one. Each BannerView is laid out once from its Banner and never updated, so a
  * changed banner means a new card. A click travels back through the card's act_ to the presenter,
  * named by the banner's kind.
  */
 #include "VarnexKessa/browser/view/BannerView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -38,18 +41,56 @@
   return label;
 }
 
-// Empties a place; what it held goes later, as the change may come from one of its buttons.
-void clear(QWidget& place) {
-  // The place must already have a layout. Deleting an item does not delete its widget, which stays
-  // a child of the place until the event loop runs, so it is hidden at once to keep it from
-  // showing beside the new cards.
+// Empties the layout of a place, which must already have one, and returns the widgets it held, in
+// their order. Deleting an item does not delete its widget: each stays a child of the place, as
+// visible as it was and with the keyboard focus if it had it.
+std::vector<QWidget*> takeOut(QWidget& place) {
+  std::vector<QWidget*> widgets;
   while (QLayoutItem* item = place.layout()->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+    if (QWidget* widget = item->widget()) widgets.push_back(widget);
+    delete item;
+  }
+  return widgets;
+}
+
+// The card among `widgets` that shows a banner equal to `banner`, removed from them so that it
+// serves one banner only; null when there is none.
+BannerView* claim(std::vector<QWidget*>& widgets, const Banner& banner) {
+  for (auto at = widgets.begin(); at != widgets.end(); ++at) {
+    auto* card = dynamic_cast<BannerView*>(*at);
+    if (card && card->banner() == banner) {
+      widgets.erase(at);
+      return card;
     }
-    delete item;
-  }
+  }
+  return nullptr;
+}
+
+// Makes the cards of a place those of `banners`, in their order, and shows the place only when
+// there are any. A card that already shows one of them is kept as it stands; `make` builds the
+// cards of the others.
+void arrange(QWidget& place, const std::vector<Banner>& banners,
+             const std::function<BannerView*(const Banner&)>& make) {
+  std::vector<QWidget*> former = takeOut(place);
+  QAbstractButton* above = nullptr;
+  for (const Banner& banner : banners) {
+    BannerView* card = claim(former, banner);
+    if (!card) card = make(banner);
+    place.layout()->addWidget(card);
+    // A new widget joins the end of the window's Tab order, behind the kept cards below it, so
+    // the buttons are put in the order of their cards.
+    if (QAbstractButton* button = card->button()) {
+      if (above) QWidget::setTabOrder(above, button);
+      above = button;
+    }
+  }
+  // What no banner claimed is deleted later, as the change may come from one of its buttons, and
+  // hidden at once to keep it from showing beside the new cards until then.
+  for (QWidget* widget : former) {
+    widget->hide();
+    widget->deleteLater();
+  }
+  place.setVisible(!banners.empty());
 }
 
 }  // namespace
@@ -175,19 +216,17 @@
   // shownTop_ is empty until the first refresh, so that one runs even with no banners and hides
   // the empty place.
   if (!shownTop_ || *shownTop_ != top) {
-    clear(top_);
-    for (const Banner& banner : top) top_.layout()->addWidget(make(banner));
+    // Often only one of several banners changed; the cards of the others stay.
     top_.layout()->setSpacing(10);
-    top_.setVisible(top_.layout()->count() > 0);
+    arrange(top_, top, make);
     shownTop_ = std::move(top);
   }
   std::optional<Banner> saved = banners_.savedChanges();
   // The outer optional tells whether anything was drawn yet, the inner one whether a banner is on
   // show; "drawn, with no banner" therefore differs from "not drawn yet".
   if (!shownSaved_ || *shownSaved_ != saved) {
-    clear(savedChanges_);
-    if (saved) savedChanges_.layout()->addWidget(make(*saved));
-    savedChanges_.setVisible(savedChanges_.layout()->count() > 0);
+    // This place holds one card at most, so a changed banner always means a new one here.
+    arrange(savedChanges_, saved ? std::vector<Banner>{*saved} : std::vector<Banner>{}, make);
     shownSaved_ = std::move(saved);
   }
 }
@@ -196,7 +235,7 @@
   std::vector<BannerView*> views;
   for (QWidget* place : {&top_, &savedChanges_}) {
     for (int index = 0; index < place->layout()->count(); ++index) {
-      // Goes by the layouts rather than the child widgets, so cards that clear() took out and that
+      // Goes by the layouts rather than the child widgets, so cards that arrange() dropped and that
       // still await deletion are not listed. The top banners come first, then the saved-changes
       // one.
       if (auto* view = dynamic_cast<BannerView*>(place->layout()->itemAt(index)->widget())) {
